Raw PCM blocks whose rate differs from the output rate are converted by repeating or skipping source frames. A 22050 Hz block played at 44100 Hz therefore comes out as a staircase, which adds audible harshness to low-rate streams.

Add a saved setting, `s_raw_interpolate`, off by default. When it is on, output samples that fall between two source frames of a block should be blended linearly from both, and the block's last frame should be held. With the setting off, the converted values must stay exactly as they are now, and the number of output samples must not depend on it.

The conversion is a nearest-lower-frame pick. `SourceStep` computes `i * scale`, truncates it to a frame index and holds the index at `last` once the position reaches `limit`. `WriteBlock` then stores the pair of that one frame in `raw_ring`. The fractional part of the position is discarded, although it says exactly where the output sample lies between two frames.

A small mono 16-bit block shows the effect. Take two frames with values 1000 and 3000 at 22050 Hz, volume 1.0 and an output rate of 44100. `vol` is 256 and the scale is 0.5, so four output samples read positions 0, 0.5, 1 and 1.5. The present lines store 256000, 256000, 768000, 768000. With interpolation on, the second sample becomes 512000, halfway between the two frames. The last one stays 768000, because there is no later frame in the block to blend with.

I make this a setting that is off by default rather than the new normal behaviour. The existing conversion gives exact values that tests probably pin, and some hosts may prefer it or rely on it. There is already an `s_resample` variable, but I don't know that its values suit this path, and tying the two together could change what current configurations hear. A separate `s_raw_interpolate` avoids that. It goes through `CvarOn`, so it follows the usual flag rule: the value is truncated toward zero, and 0.5 still counts as off.

The setting is looked up with `Cvar_Get` for a block that needs it, instead of keeping a pointer in this module. That lets a change take effect at the next block and leaves no pointer to go stale across a restart, at the price of one name lookup per block. The lookup is skipped when the block yields no output or when its rate equals the output rate, because every position is then a whole frame and there is nothing to blend. The music player sometimes queues blocks already at `s_output.speed`, and those avoid the lookup. It also queues blocks at the track's own rate, so the setting applies to that music as well as to the engine's streams. The `s_started` test keeps a direct call to the conversion from using the import record before the backend runs.

The blend belongs in `WriteBlock`, after the format callback has produced a pair. Each supported layout already goes through that callback, so mono, stereo, 8-bit and 16-bit all gain the feature without four versions of the arithmetic. Blending after the volume multiplication also keeps the extra precision of the scaled values.

Two bounds matter. The following frame must not step past the data, so it is `frame + 1` only while `frame` is below `step.last`, and otherwise the same frame again. The arithmetic must not overflow either: scaled values can span the whole 32-bit range, so `Blend` takes the difference in 64 bits and multiplies it by a fraction in 1/65536 steps. When the position has reached `limit`, the fraction is 0 and the held frame is stored unchanged.

There are limits I accept. Blending stops at the block edge, since the next block has not arrived when this one is converted, so a step can remain at the joint just as it does today. When the source rate is above the output rate, blending two neighbours is no low-pass filter and aliasing remains possible. Carrying a frame over between blocks would need state that has to be reset with the stream and checked against format changes, which is too much for this option.

A test should run the 1000 and 3000 block with the setting off and on, and expect the two sequences above with `raw_end` advancing by four in both cases. An 8-bit block with bytes 128 and 192 under the same rates and volume should give 0, 2097152, 4194304, 4194304 when interpolating, against 0, 0, 4194304, 4194304 without it. A block at the output rate should give identical pairs either way, and a single-frame block should simply hold its value.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Steps between two neighbouring source frames when interpolating.
+constexpr int kFractionOne = 65536;
+
+// The setting s_raw_interpolate, looked up for every block that needs it, so
+// a change applies from the next block on. Off until the backend has started:
+// the import record may not be there before.
+bool InterpolationWanted() {
+    return s_started && CvarOn(s_import.Cvar_Get("s_raw_interpolate", "0", CVAR_SAVED));
+}
+
 inline int32_t S16At(const unsigned char *data, size_t index) {
     return ReadLE16(data + 2 * index);
 }
@@ -24,21 +34,46 @@
 // scale far above 1 with a count capped at the ring) must not step past the
 // block's last frame, so the position is compared before it is converted:
 // below (float)samples its truncation is at most samples - 1.
+// With interpolate set, the frame after it is read too, up to the last.
 struct SourceStep {
     float scale;
     float limit;
     int last;
+    bool interpolate;
+    // How far past its source frame output sample i lies, in 1/kFractionOne
+    // of a frame; 0 where the position is held at the last frame.
+    int Fraction(int i) const {
+        const float pos = static_cast<float>(i) * scale;
+        if (!(pos < limit)) return 0;
+        const float part = pos - static_cast<float>(static_cast<int>(pos));
+        return static_cast<int>(part * static_cast<float>(kFractionOne));
+    }
     int operator()(int i) const {
         const float pos = static_cast<float>(i) * scale;
         return pos < limit ? static_cast<int>(pos) : last;
     }
 };
 
+// The value `fraction` of the way from a to b. In 64 bits: scaled samples may
+// lie anywhere in the int range, and so may their difference be beyond it.
+inline int32_t Blend(int32_t a, int32_t b, int fraction) {
+    return static_cast<int32_t>(a + (int64_t{b} - a) * fraction / kFractionOne);
+}
+
 template <typename Pair>
 void WriteBlock(int count, SourceStep step, Pair pair) {
     uint32_t t = static_cast<uint32_t>(raw_end);
     for (int i = 0; i < count; i++, t++) {
-        raw_ring[t & RAW_RING_MASK] = pair(static_cast<size_t>(step(i)));
+        const int frame = step(i);
+        samplepair_t value = pair(static_cast<size_t>(frame));
+        if (step.interpolate) {
+            const int following = frame < step.last ? frame + 1 : frame;
+            const samplepair_t next = pair(static_cast<size_t>(following));
+            const int fraction = step.Fraction(i);
+            value.left = Blend(value.left, next.left, fraction);
+            value.right = Blend(value.right, next.right, fraction);
+        }
+        raw_ring[t & RAW_RING_MASK] = value;
     }
     raw_end = static_cast<int>(t);
 }
@@ -96,10 +131,12 @@
     const unsigned urate = static_cast<unsigned>(rate);
     const int32_t vol = TruncToInt(volume * 256.0f);
     const int count = data != nullptr ? RawOutputCount(samples, urate) : 0;
+    // At the output rate every position is a whole frame: nothing to blend.
+    const bool interpolate = count > 0 && rate != s_output.speed && InterpolationWanted();
     // With no output samples the step is never taken; its last frame is not
     // formed either, since samples - 1 overflows for the most negative count.
     const SourceStep step{count > 0 ? RawScale(urate) : 0.0f, static_cast<float>(samples),
-                          count > 0 ? samples - 1 : 0};
+                          count > 0 ? samples - 1 : 0, interpolate};
     const int32_t vol8 = WrapMul(vol, 256);
 
     if (width == 2 && channels == 2) {
